Several mistakes in the Millie engine's own bookkeeping go unnoticed today. A parameter position paired with the wrong member still compiles and reads the wrong knob. A poly allocation entry that breaks the table's rules, a unison stack of one voice, or a voice buffer shorter than the block only shows up later as a stuck note or bad audio. Debug and sanitizer builds should stop where such a state is first checked and say which rule is broken. Release builds must sound and behave as they do now, and nothing may be logged from the audio thread.

The constructor fills `index_` by position from a list of `findParam` calls, and its comment admits the weakness: swapping two names still compiles and reads the wrong parameter. Nothing checks the result afterwards. The same silence surrounds the allocation table, the unison stack and the per-voice buffers. Each relies on a rule that the code keeps by construction, but no line states that rule in a form that can fail. When a later change breaks one, the only symptom is a wrong sound some blocks later, far from the cause.

Ordinary logging does not suit this code. Notes and rendering run on the audio thread, where formatting and writing text can block. The program already has `LR8_ASSERT`, which prints the condition with its file and line and aborts in debug and sanitizer builds, and which does not evaluate the condition in release builds. `storedValue` in the base class uses it for its index, so I follow the same practice here.

For the parameters I want the message to name the culprit. A small helper, `isParam`, answers whether a position exists in the table and carries a given id, and the constructor asserts it once per member. Suppose "poly_mode" and "poly_voices" trade places in the list. Under the present lines `index_.polyMode` holds the position of "poly_voices" and construction succeeds. Under the new lines the assertion for `index_.polyMode` and "poly_mode" fails, and the printed condition contains both names. A renamed parameter is caught as well: `findParam` probably returns -1 for it, and `isParam` rejects any negative position. The constructor's comment has to change too, because a swap no longer passes silently in every build.

I considered filling `ParamIndex` member by member, which would make a swap harder to write. It would still not notice an id that is missing from the table, and it would rework an initialisation that is correct today. Checking the outcome covers both mistakes and leaves the initialisation alone.

For the allocation table, `checkAllocations` goes through all eight entries. No stamp may be ahead of the counter. An entry that holds a key must lie below a limit, be active, have zero silent frames and have started after its last release, and no other entry may hold the same key. Each rule is its own assertion, so the printed condition tells them apart. The cost is that the reported line lies in the helper and the caller has to come from the backtrace. I accept that, because one combined yes-or-no check would hide which rule is broken.

The main call sits at the end of `modeCheck`, where the table must fit the mode just read: the limit is the pool size in poly mode and 0 in mono. Take a pool of 4 with `lastPoly_` true, `lastPoolSize_` 4, and entry 5 still holding key 60. The present `modeCheck` sees neither a mode change nor a size change, so it does nothing and the key stays held. With the new check, `j < limit` compares 5 with 4 and fails at once. If the size really has changed, `allNotesOff` runs first and should free the keys before the check looks, so a normal pool change does not trip it.

The second call follows the stamping in the poly branch of `noteOn`, so a bad entry is caught by the note that creates it. There I pass `kVoiceCount` as the limit instead of the pool size. The parameter store can be written from the message thread, and `noteOn` reads `poolSize()` again after `modeCheck`. The two reads may therefore differ, and judging older entries by the newer size could report a table that the next `modeCheck` would put right. I also leave the voice's gate out of the rules, because `MillieVoice` treats a velocity of 0 or less as a release, so a held entry does not imply an open gate.

`setUnisonStack` divides by `count - 1`. With `count` 4 the first voice gets `u` = -0.5 and the last 0.5. With `count` 1 the expression is 0.0 / 0, so `u` is NaN, and it flows into the frequency without any complaint. Asserting that `count` is above 1 and at most `kVoiceCount` puts the function's requirement next to the division. Treating 1 as a valid stack would be a new behaviour that nobody needs.

In `renderVoices` each playing voice hands over a raw pointer, and the length of its buffer is lost at that point. The assertion there compares that voice's own buffer with `frames` while the size is still known. It stays quiet as long as the buffers are sized together, which I believe `prepare` and `render` do.

A test in an assertion-enabled build should construct and prepare the engine, then play more notes than the pool holds, repeat a held note, change the pool size and the mode with keys down, and render unison stacks of 2 to 4. None of this may abort. In release builds the conditions are not evaluated and the helper loops have no effect, so the output should match the present one exactly.

@@ -11,18 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string_view>
+
+#include "json/lr8_assert.h"
 #include "synths/millie/millie_params.h"
 
 namespace lr8::synths {
+
+namespace {
+
+// Whether the parameter at `index` of the table exists and is the one called `id`. Used in
+// assertions only, which release builds do not evaluate.
+[[maybe_unused]] bool isParam(const std::vector<ParamInfo>& table, int index, std::string_view id) {
+    return index >= 0 && index < static_cast<int>(table.size()) && table[index].id == id;
+}
+
+// Asserts the rules of the poly allocation table: only the first `limit` entries hold a key, no key
+// is held twice, and a held entry is active, not counted as quiet and started after its last
+// release. One assertion per rule, so that the printed condition tells which one is broken.
+void checkAllocations(const std::array<MillieVoiceSlot, Millie::kVoiceCount>& allocations, int limit,
+                      std::uint64_t counter) {
+    for (int j = 0; j < Millie::kVoiceCount; ++j) {
+        const MillieVoiceSlot& entry = allocations[j];
+        LR8_ASSERT(entry.startStamp <= counter && entry.releaseStamp <= counter);
+        if (entry.key == -1) continue;
+        LR8_ASSERT(j < limit);
+        LR8_ASSERT(entry.active);
+        LR8_ASSERT(entry.silentFrames == 0);
+        LR8_ASSERT(entry.startStamp > entry.releaseStamp);
+        for (int other = j + 1; other < Millie::kVoiceCount; ++other) {
+            LR8_ASSERT(allocations[other].key != entry.key);
+        }
+    }
+}
+
+}  // namespace
 
 Millie::Millie() {
     installParams(millieParamTable());
     // These fill ParamIndex by position, so the order must match its member declarations; swapping
-    // two would still compile but read the wrong parameter.
+    // two would still compile, and only the assertions below would notice.
     index_ = {findParam("tune"),       findParam("poly_mode"),  findParam("poly_voices"), findParam("uni_voices"),
               findParam("uni_detune"), findParam("uni_spread"), findParam("dly_on"),      findParam("dly_time"),
               findParam("dly_fb"),     findParam("dly_stereo"), findParam("dly_mix")};
+    LR8_ASSERT(isParam(paramTable(), index_.tune, "tune"));
+    LR8_ASSERT(isParam(paramTable(), index_.polyMode, "poly_mode"));
+    LR8_ASSERT(isParam(paramTable(), index_.polyVoices, "poly_voices"));
+    LR8_ASSERT(isParam(paramTable(), index_.uniVoices, "uni_voices"));
+    LR8_ASSERT(isParam(paramTable(), index_.uniDetune, "uni_detune"));
+    LR8_ASSERT(isParam(paramTable(), index_.uniSpread, "uni_spread"));
+    LR8_ASSERT(isParam(paramTable(), index_.dlyOn, "dly_on"));
+    LR8_ASSERT(isParam(paramTable(), index_.dlyTime, "dly_time"));
+    LR8_ASSERT(isParam(paramTable(), index_.dlyFb, "dly_fb"));
+    LR8_ASSERT(isParam(paramTable(), index_.dlyStereo, "dly_stereo"));
+    LR8_ASSERT(isParam(paramTable(), index_.dlyMix, "dly_mix"));
 }
 
 bool Millie::polyOn() const { return value(index_.polyMode) >= 0.5; }
@@ -76,6 +118,8 @@
         lastPoly_ = poly;
         lastPoolSize_ = pool;
     }
+    // In mono no entry may hold a key, hence the limit 0.
+    checkAllocations(allocations_, poly ? pool : 0, noteCounter_);
 }
 
 int Millie::chooseEntry(int note, int pool) const {
@@ -117,6 +161,9 @@
         entry.startStamp = ++noteCounter_;
         entry.active = true;
         entry.silentFrames = 0;
+        // Not limited to the pool: its size may have been changed since modeCheck read it, and the
+        // next modeCheck settles that.
+        checkAllocations(allocations_, kVoiceCount, noteCounter_);
     } else {
         // Voices that are not heard get the note too, so raising the unison count during a held
         // note finds them already gated.
@@ -194,6 +241,8 @@
     const double reference = 430.0 + 20.0 * value(index_.tune);
     const double detune = 50.0 * static_cast<float>(value(index_.uniDetune));  // cents
     const double spread = value(index_.uniSpread);
+    // A single voice is no stack: the division by count - 1 below would give NaN.
+    LR8_ASSERT(count > 1 && count <= kVoiceCount);
     const double gain = std::sqrt(2.0 / count);
     for (int j = 0; j < count; ++j) {
         const double u = static_cast<double>(j) / (count - 1) - 0.5;
@@ -255,6 +304,8 @@
     std::size_t playing = 0;
     for (int j = 0; j < count; ++j) {
         if (!play[j]) continue;
+        // Last place where the length is known; from here on the buffer is a bare pointer.
+        LR8_ASSERT(voiceOutputs_[j].size() >= static_cast<std::size_t>(frames));
         voices[playing] = voices_[j].get();
         outputs[playing] = voiceOutputs_[j].data();
         ++playing;
